The list of hot-key codes that HotKeyTable hands out is a second copy of the key table, and its length of 77 is written by hand. If a key is added to the table and that number is forgotten, the last key silently drops out of the list, although FindVirtualKey still finds it. Looking a key up by its name also builds a fresh list of names on each call. The code list and the name lookup should follow the table without a count to maintain. Today's keys, their order, names, indexes and key combinations must stay as they are.

The table is a vector of HotKey entries, each with a code, a name, a Qt key and a keypad flag. That layout suits code that wants everything about one key, but two functions of the interface want something else. HotKeyTable returns a std::span of uint8_t, so it needs the codes next to each other in memory. FindNamedKey takes a std::span of QString, so it needs the names next to each other. Neither can be taken from a vector of HotKey without copying, and both copies exist today.

The copy of the codes is the fragile one. Codes returns a std::array with 77 elements, and its loop stops at the smaller of the array size and the table size. The comment there admits the consequence: a key added to the table needs a larger array in two places, or the last key is missing from the list although FindVirtualKey finds it. Nothing fails at compile time or at run time when this is forgotten.

An example makes the damage concrete. Suppose one key is added somewhere before the function keys, and the array keeps its 77 elements. The last row of the table is F12 with code 123, and it moves from index 76 to index 77. FindVirtualKey(123) then returns 77, but the span from HotKeyTable ends at index 76, so indexing it with 77 reads past its end. The menu dialog code fills itself from HotKeyTable and checks a pressed key with FindVirtualKey, so it would accept F12 as a press but would not have it among the codes it walks.

The copy of the names is harmless but wasteful. FindKeyByName calls GetKeyName for each key, which searches the table again by code, and pushes the result into a new vector. Its comment has to explain that even an empty name must be pushed, so that the index in the temporary list is also the index in the table. That is the same worry as with the codes: two sequences have to be kept in step by care.

So I turn the table itself into columns: one vector of codes, one of names and one of Qt keys, all in table order. The span that HotKeyTable returns is then the column of codes, and FindKeyByName passes the column of names straight to FindNamedKey. There is no second sequence that could be shorter than the first, and the number 77 disappears from the code. With the extra key from the example, the codes column has 78 elements and index 77 holds 123, which agrees with FindVirtualKey.

The smallest alternative is to keep the entries and make the copied code list a vector sized from the table. That removes the count, but it leaves the copy and does nothing for the names. Deriving the array size at compile time is the other candidate. It would require the names to stop being QString objects, so the table rows would all have to be rewritten, and that is a lot of churn for a table whose contents are right.

Columns have one risk of their own, which is that they could end up with different lengths. The existing add lambda removes it. The rows already go through add, so it is enough that add appends one element to each of the three vectors. I keep its parameters as they are, which means the rows need no change and the order of the table cannot shift by accident. The column struct is local to the file and is handed out as const, so later code cannot grow one column alone.

For the third column I use QKeyCombination instead of a Qt::Key column and a separate bool column. The keypad flag has one use, which is to put Qt::KeypadModifier into the result of HotKeyCombination. Storing that modifier with the key says the same thing in the type that the function returns. HotKeyCombination then starts from the stored keyboard modifiers, adds Alt, Shift and Ctrl from the bits as before, and builds the result with the stored key.

Two inputs show that the results are unchanged. HotKeyCombination(46, 4) finds Delete today, has no keypad flag, adds Qt::ControlModifier for bit 2 and returns that with Qt::Key_Delete. Under the columns the stored modifiers for Delete are empty, the same bit adds Ctrl, and the result is equal. GetKeyName for code 46 with size 4 takes the name "Delete" and cuts it to three characters, so it gives "Del" and true both before and after.

The lookup by code stays a linear search, now with std::find over the codes. It returns the first match, as the loop does, and -1 when there is none. The low-byte conversion above it stays, so 0x174 is still treated as 0x74. An index array by code would be faster, but it would be one more thing derived from the table, and a search through 77 bytes is not worth that.

The helper Find returns a pointer to a HotKey entry, and there are no such entries any more. Its two users, GetKeyName and HotKeyCombination, call FindVirtualKey directly and test the index for being negative. In GetKeyName the test for size > 1 stays beside it, so an unknown key or a size of 1 still gives an empty name and false. In HotKeyCombination a negative index still returns Qt::Key_unknown.

FindKeyByName changes in one detail. The names used to pass through GetKeyName with its default size of 32, so a name would have been cut to 31 characters before the comparison. Now the whole name is compared. This matters only for a name longer than 31 characters, and names like "Backspace" or "Caps Lock" are nowhere near that. The comparison rule itself, exact and with empty names skipped, remains in FindNamedKey, so an empty text still gives -1.

The lifetime of the span needs a thought as well. It used to point into a static std::array and will point into the buffer of a vector inside a static object. That object is const after its construction, so the buffer never moves while the program runs. It is released when static objects are destroyed at exit, so a caller must not use the span from a destructor that runs after that. Such use is unlikely, because the callers loop over the span or index it directly.

The existing tests already pin the important property, since they check that FindVirtualKey of each table element gives its own index and that FindKeyByName of its name gives the same index. I would keep those as they are, with the check that Ctrl and Delete combine correctly. A useful addition is a number-pad key next to the digit with the same Qt key, for example codes 103 and 55, where HotKeyCombination must differ in Qt::KeypadModifier alone. Besides the functions, the comment at the top of the file has to change, because it describes entries and a copied code list, and the include of the array header gives way to the one that std::find needs.

@@ -1,32 +1,37 @@
 /*
  * Answers questions about hot keys from one table that is built on first use and then stays
- * unchanged. Each entry joins a virtual-key code, a name, the Qt key and a keypad mark, and
- * lookups by code or by name return its index in that table. Names are cut to the caller's buffer
- * size, and the formatted text and the Qt combination are both made from the entry found. The code
- * list is a copy of the table's codes in the same order, so an index is valid in both.
+ * unchanged. It is kept as columns of equal length: the virtual-key codes, the names and the Qt
+ * keys, where a key of the number pad carries the keypad modifier. One index leads to the same key
+ * in each column, and lookups by code or by name return it. Names are cut to the caller's buffer
+ * size, and the formatted text and the Qt combination are both made from the columns at the index
+ * found. The code list that callers get is the column of codes itself.
  */
 #include "forms/keynames.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct HotKey {
-    uint8_t vk;
-    QString name;  // as a US keyboard names the key
-    Qt::Key key;
-    bool keypad;
+// The columns of the hot-key table. They have the same length, and what stands at one index in
+// each of them belongs to one key.
+struct HotKeyColumns {
+    std::vector<uint8_t> codes;
+    std::vector<QString> names;  // as a US keyboard names the keys
+    std::vector<QKeyCombination> keys;  // with the keypad modifier for the number pad
 };
 
 // The table in its order. The number pad's decimal key is named after its
 // scan code, which it shares with Delete.
-const std::vector<HotKey>& Keys() {
-    static const std::vector<HotKey> keys = [] {
-        std::vector<HotKey> out;
+const HotKeyColumns& Table() {
+    static const HotKeyColumns table = [] {
+        HotKeyColumns out;
+        // The columns grow only here, by one element each, so they stay in step.
         const auto add = [&out](int vk, QString name, Qt::Key key, bool keypad = false) {
-            out.push_back({uint8_t(vk), std::move(name), key, keypad});
+            out.codes.push_back(uint8_t(vk));
+            out.names.push_back(std::move(name));
+            out.keys.push_back(QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, key));
         };
         add(8, QStringLiteral("Backspace"), Qt::Key_Backspace);
         add(9, QStringLiteral("Tab"), Qt::Key_Tab);
@@ -59,32 +64,14 @@
             add(111 + f, QStringLiteral("F%1").arg(f), Qt::Key(Qt::Key_F1 + f - 1));
         return out;
     }();
-    return keys;
-}
-
-const std::array<uint8_t, 77>& Codes() {
-    static const std::array<uint8_t, 77> codes = [] {
-        std::array<uint8_t, 77> out{};
-        // The table has exactly 77 entries: 14 named keys, 10 digits, 26 letters, 15 keys of the
-        // number pad and 12 function keys. A key added to the table needs a larger array here and
-        // in Codes' return type, or the last one is missing from the list although FindVirtualKey
-        // finds it.
-        for (size_t i = 0; i < out.size() && i < Keys().size(); ++i) out[i] = Keys()[i].vk;
-        return out;
-    }();
-    return codes;
-}
-
-// The pointer leads into the static table and stays valid; null means that the key is not in it.
-const HotKey* Find(uint32_t virtualKey) {
-    const int at = FindVirtualKey(virtualKey);
-    return at < 0 ? nullptr : &Keys()[size_t(at)];
+    return table;
 }
 
 }  // namespace
 
 std::span<const uint8_t> HotKeyTable() {
-    return Codes();
+    // The static table never changes, so the span stays valid while the program runs.
+    return Table().codes;
 }
 
 bool IsExtendedKey(uint32_t virtualKey) {
@@ -95,17 +82,16 @@
 int FindVirtualKey(uint32_t virtualKey) {
     // Only the low byte counts, so 0x174 is found as 0x74, which is F5.
     const uint8_t vk = uint8_t(virtualKey);
-    const std::vector<HotKey>& keys = Keys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].vk == vk) return int(i);
-    return -1;
+    const std::vector<uint8_t>& codes = Table().codes;
+    const auto at = std::find(codes.begin(), codes.end(), vk);
+    return at == codes.end() ? -1 : int(at - codes.begin());
 }
 
 bool GetKeyName(uint32_t virtualKey, QString& name, int size) {
-    const HotKey* key = Find(virtualKey);
+    const int at = FindVirtualKey(virtualKey);
     // One place is kept for the terminator: "Delete" with size 4 becomes "Del". A size of 1 or
     // less leaves no room for a name and gives false, as an unknown key does.
-    name = key && size > 1 ? key->name.left(size - 1) : QString();
+    name = at >= 0 && size > 1 ? Table().names[size_t(at)].left(size - 1) : QString();
     return !name.isEmpty();
 }
 
@@ -138,27 +124,20 @@
 }
 
 int FindKeyByName(const QString& text) {
-    std::vector<QString> names;
-    for (const HotKey& key : Keys()) {
-        QString name;
-        GetKeyName(key.vk, name);
-        // One name is added per key, even an empty one, so that the index found in the list is
-        // also the index in the table.
-        names.push_back(name);
-    }
-    return FindNamedKey(names, text);
+    // The column has one name per key, so the index found in it is also the index in the table.
+    return FindNamedKey(Table().names, text);
 }
 
 // The bits stand in another order than the words of FormatHotKey: 5 means Alt and Ctrl, 3 means
 // Alt and Shift.
 QKeyCombination HotKeyCombination(uint32_t virtualKey, uint32_t modifiers) {
-    const HotKey* key = Find(virtualKey);
-    if (!key) return QKeyCombination(Qt::Key_unknown);
-    // The number pad's keys are told apart by the keypad modifier.
-    Qt::KeyboardModifiers mods;
-    if (key->keypad) mods |= Qt::KeypadModifier;
+    const int at = FindVirtualKey(virtualKey);
+    if (at < 0) return QKeyCombination(Qt::Key_unknown);
+    const QKeyCombination key = Table().keys[size_t(at)];
+    // The number pad's keys are told apart by the keypad modifier, which the table holds already.
+    Qt::KeyboardModifiers mods = key.keyboardModifiers();
     if (modifiers & 0x1) mods |= Qt::AltModifier;
     if (modifiers & 0x2) mods |= Qt::ShiftModifier;
     if (modifiers & 0x4) mods |= Qt::ControlModifier;
-    return QKeyCombination(mods, key->key);
+    return QKeyCombination(mods, key.key());
 }
